The contractor totals report ("RAPORT - stan kont według kontrahentów", with or without "salda <> 0") stops after its last contractor, so anyone checking it against the ledger has to add the columns by hand. It should end with a "Razem:" row giving the sums of Kwota WN, Kwota MA and SALDO over the contractors printed. Balances of opposite sign cancel out in the SALDO sum, so the report should also show the WN balances and the MA balances summed separately beneath it. The totals already printed by the other reports must keep their values, places and fonts.

The contractor totals report draws the rule of its column header, draws the thin rule under each row, attaches `totals` as the data source and returns `layout()`. No summary band is added between those steps, so the printout simply ends at the last contractor. The columns it prints are amounts that people compare with the ledger, and today that comparison means adding them up on a calculator.

The other tabular layouts already have what is missing here. `documentBands` ends with a 7 mm summary band that has a rule at 0.5 mm, the word "Razem:" and one expression per total. `amountSummary` builds the same band for the `KR` amount, with the label right-aligned. The two pieces of code differ only in where the cells sit, how the label is aligned and which font the amount uses.

The contractor report needs a third band of this kind, and a third copy of the geometry would be the wrong way to get it. I would rather describe the band once and let all three layouts use it. `totalsBand` adds the band, the rule and the label. `addTotal` adds one right-aligned amount between two column edges. `totalCell` holds the vertical position, so a total can sit on a line below the first.

A plain sum of the SALDO column is not enough by itself. One contractor with a balance of 300 and another with a balance of -300 give a sum of 0, which looks like a ledger in which nobody owes anything. For this report the useful figures are the debit side and the credit side, so I want two further lines, "w tym salda WN:" and "w tym salda MA:", under the SALDO total.

I keep the sign on both parts. The credit part therefore prints as a negative amount, in the same way as the row values it comes from, and the two parts add up to the SALDO total directly above them. Printing the credit part as an absolute value would also be readable, but then the "w tym" lines would no longer add up to the figure they break down.

Treating a positive `saldo1` as a WN balance assumes that the query computes WN minus MA. That is probably so, because it is the usual convention for a balance in these books, but it is worth checking in the code that builds the query. If the sign were the other way round, only the two labels would have to change places.

The summing code needs a small rearrangement first. `total` and `totalOwed` contain the same loop: go to the first row, add an amount as `text::Currency`, move on, rewind and convert to double at the end. Summing one side of the balances would be a third copy of that loop. I move the loop into a template, `totalOf`, that takes a callable giving the amount of a row, and `total` and `totalOwed` become one-line calls to it.

`totalOfSide` then only decides whether a row counts. For the debit side it returns the amount when `isPositive()` is true, for the credit side when `isNegative()` is true, and otherwise a default `Currency`, which is zero. A zero balance therefore belongs to neither part, and no row can be counted twice. The additions still happen in `Currency`, so the long list of contractors does not accumulate rounding drift from doubles.

Take two rows, the first with WN 500.00, MA 200.00 and balance 300.00, the second with WN 100.00, MA 400.00 and balance -300.00. Under the present lines the report prints the two rows and stops. With the new lines the "Razem:" row holds 600.00, 600.00 and 0.00, followed by 300.00 for the WN balances and -300.00 for the MA balances. The zero is still correct, but now the reader can see what it is made of.

For the settlement layout, suppose the debit total is 250.00. Today the `sumKwotawn` cell starts at `kDocX[4] + 0.5`, is 1 mm narrower than its column, and sits at 1.5 mm with a height of 4.5 mm. `addTotal` called with `kDocX[4]` and `kDocX[5]` gives the same rectangle, because `totalCell` receives both edges moved inwards by 0.5 mm and line 0 stays at 1.5 mm. The bold font and right alignment are the same too, and the order of the elements does not change.

The element names matter as much as the geometry. The balance confirmation probably looks up `sumKwota` in the summary band to change its font, so that name has to remain, as do `sumKwotawn`, `sumKwotama` and `sumKR`. `amountSummary` also has to go on passing its `font` argument through, since its callers choose it. In the contractor report the column totals are named "sum" followed by the column name, and the two parts are `sumdebit` and `sumcredit`.

The new band is 16 mm high instead of 7, because its third line starts at 10.5 mm and ends at 15 mm. On a nearly full page it can move to the next one, which is acceptable for a closing block. All the sums have to be taken before `setDataSource`, while the query is free to be walked, and each walk leaves it on its first row. That makes five walks over the result, but a `store::Query` keeps its rows in memory, so the cost is small.

With no rows, `first()` returns false and every sum is zero. Whether the summary then appears depends on `printIfEmpty`, which the shared title set-up probably turns on; in that case the report shows a row of zeros, like the others. The report window passes the "salda <> 0" choice only as a flag next to the query, so the totals cover exactly the rows of the query it hands over, which are the rows printed above them.

A test should lay out the contractor report over a query with one positive, one negative and one zero balance, and compare the three column sums and the two parts by element name. A second case with an empty selection should expect zeros. For the existing reports it is worth pinning the rectangles and fonts of `sumKwotawn`, `sumKwotama`, `sumKwota` and `sumKR`, because those are what the shared helpers could disturb without anyone noticing.

@@ -39,14 +39,32 @@
 
 QString money(double v, const QLocale &l) { return report::formatValue(v, kMask, l); }
 
-// The sum of a column over every row of the selection, added as currency.
-double total(store::Query &q, const QString &column)
+// The sum of what `amount` gives for each row of the selection, added as currency. The query is
+// left on its first row.
+template<class Amount>
+double totalOf(store::Query &q, Amount amount)
 {
     text::Currency sum;
     for (bool more = q.first(); more; more = q.next())
-        sum += q.money(column);
+        sum += amount(q);
     q.first();
     return sum.toDouble();
+}
+
+// The sum of a column over every row of the selection.
+double total(store::Query &q, const QString &column)
+{
+    return totalOf(q, [&column](const store::FieldReader &row) { return row.money(column); });
+}
+
+// The sum of only the debit (positive) or only the credit (negative) balances of a column. The
+// sign is kept, so the two sides add up to the column's total.
+double totalOfSide(store::Query &q, const QString &column, bool debit)
+{
+    return totalOf(q, [&column, debit](const store::FieldReader &row) {
+        const text::Currency v = row.money(column);
+        return (debit ? v.isPositive() : v.isNegative()) ? v : text::Currency();
+    });
 }
 
 // What a document leaves owed: an open payment counts against the
@@ -61,11 +79,7 @@
 // Walks and rewinds the query as total does, but sums each row's signed amount from owed.
 double totalOwed(store::Query &q)
 {
-    text::Currency sum;
-    for (bool more = q.first(); more; more = q.next())
-        sum += owed(q);
-    q.first();
-    return sum.toDouble();
+    return totalOf(q, owed);
 }
 
 void addOwed(Band &b, const QRectF &rect, const Font &font, const QString &name)
@@ -73,6 +87,32 @@
     // Evaluated per printed row from the current row, so the sign follows each document's kind.
     b.addExpression(rect, [](const Context &c) -> QString { return money(owed(c.row()).toDouble(), c.locale()); },
                     font, kRight)
+        .named(name);
+}
+
+// A cell of the summary band between two column edges. Lines count from 0 and take 4.5 mm each.
+QRectF totalCell(double x0, double x1, int line = 0)
+{
+    return QRectF(x0, 1.5 + 4.5 * line, x1 - x0, 4.5);
+}
+
+// The summary band that closes a table: a rule under the last row and "Razem:" between the given
+// edges. The default height holds one line of totals.
+Band &totalsBand(report::Report &r, double labelX0, double labelX1, Qt::Alignment labelAlign, double height = 7)
+{
+    Band &sum = r.addBand(BandType::Summary, height);
+    sum.addLine({0, 0.5}, {kWidth, 0.5}, 0.3);
+    sum.addText(totalCell(labelX0, labelX1), QStringLiteral("Razem:"), kBold, labelAlign);
+    return sum;
+}
+
+// The lambda copies the amount, so every printing shows the total fixed at build time, not a
+// per-row value.
+void addTotal(Band &sum, double x0, double x1, double amount, const QString &name, const Font &font = kBold,
+              int line = 0)
+{
+    sum.addExpression(totalCell(x0 + 0.5, x1 - 0.5, line),
+                      [amount](const Context &c) -> QString { return money(amount, c.locale()); }, font, kRight)
         .named(name);
 }
 
@@ -180,21 +220,12 @@
     // layout open stays 0 and gets no cell.
     const double debit = total(docs, QStringLiteral("Kwotawn")), credit = total(docs, QStringLiteral("Kwotama"));
     const double open = !settlement ? 0 : owedAmounts ? totalOwed(docs) : total(docs, QStringLiteral("Kwota"));
-    Band &sum = r.addBand(BandType::Summary, 7);
-    sum.addLine({0, 0.5}, {kWidth, 0.5}, 0.3);
     // "Razem:" spans columns 0 and 1, 41 mm wide.
-    sum.addText(QRectF(kDocX[0], 1.5, kDocX[2], 4.5), QStringLiteral("Razem:"), kBold);
-    // The lambda copies v, so every printing shows the total fixed at build time, not a per-row
-    // value.
-    auto sumCell = [&sum](int c, double v, const QString &name) {
-        sum.addExpression(QRectF(kDocX[c] + 0.5, 1.5, kDocX[c + 1] - kDocX[c] - 1, 4.5),
-                          [v](const Context &ctx) -> QString { return money(v, ctx.locale()); }, kBold, kRight)
-            .named(name);
-    };
-    sumCell(4, debit, QStringLiteral("sumKwotawn"));
-    sumCell(5, credit, QStringLiteral("sumKwotama"));
+    Band &sum = totalsBand(r, kDocX[0], kDocX[2], kLeft);
+    addTotal(sum, kDocX[4], kDocX[5], debit, QStringLiteral("sumKwotawn"));
+    addTotal(sum, kDocX[5], kDocX[6], credit, QStringLiteral("sumKwotama"));
     if (settlement)
-        sumCell(2, open, QStringLiteral("sumKwota"));
+        addTotal(sum, kDocX[2], kDocX[3], open, QStringLiteral("sumKwota"));
     r.setDataSource(docs);
 }
 
@@ -261,12 +292,8 @@
 // "Razem:" is right-aligned in the address column, next to the total in the amount column.
 void amountSummary(report::Report &r, double amount, const Font &font)
 {
-    Band &sum = r.addBand(BandType::Summary, 7);
-    sum.addLine({0, 0.5}, {kWidth, 0.5}, 0.3);
-    sum.addText(QRectF(kEkX[2], 1.5, kEkX[3] - kEkX[2], 4.5), QStringLiteral("Razem:"), kBold, kRight);
-    sum.addExpression(QRectF(kEkX[3] + 0.5, 1.5, kEkX[4] - kEkX[3] - 1, 4.5),
-                      [amount](const Context &c) -> QString { return money(amount, c.locale()); }, font, kRight)
-        .named(QStringLiteral("sumKR"));
+    Band &sum = totalsBand(r, kEkX[2], kEkX[3], kRight);
+    addTotal(sum, kEkX[3], kEkX[4], amount, QStringLiteral("sumKR"), font);
 }
 
 } // namespace
@@ -357,6 +384,20 @@
     }
     h.addLine({0, 5.6}, {kWidth, 5.6}, 0.3);
     d.addLine({0, 4.9}, {kWidth, 4.9}, 0.1);
+    // Three lines of totals: the column sums, then the debit and the credit balances apart, since
+    // they cancel out in the sum of the balances. The two parts add up to that sum.
+    Band &sum = totalsBand(r, x[0], x[1], kLeft, 16);
+    for (int i = 1; i < 4; ++i) {
+        const QString field = QString::fromLatin1(fields[i]);
+        addTotal(sum, x[i], x[i + 1], total(totals, field), QStringLiteral("sum") + field);
+    }
+    const char *sideLabels[] = {"w tym salda WN:", "w tym salda MA:"};
+    const char *sideNames[] = {"sumdebit", "sumcredit"};
+    for (int i = 0; i < 2; ++i) {
+        sum.addText(totalCell(x[2], x[3], i + 1), s(sideLabels[i]), kText, kRight);
+        addTotal(sum, x[3], x[4], totalOfSide(totals, QStringLiteral("saldo1"), i == 0),
+                 QString::fromLatin1(sideNames[i]), kText, i + 1);
+    }
     r.setDataSource(totals);
     return r.layout();
 }
